The time-series graph tests hardly check that samples are read correctly from the 256-sample ring. When a drawn window crosses the end of the ring, its two samples are equal, so reading the wrong slot would go unnoticed. No case draws a full ring, and none checks the printed newest value when it sits in the ring's last slot or has just wrapped to the first. Please cover these positions for the polylines, the shared scale and the value label, so an indexing mistake cannot pass. Existing cases should keep checking what they check today.

A `TimeSeries` keeps its last 256 samples in a ring: `head` is the index of the next write and `count` stops at 256. The graph draws the last n samples of each series, where n is the smallest count, so it has to turn "the last n" into slots. That calculation is most fragile when the window crosses from slot 255 to slot 0 and when `head` has just returned to 0.

The present cases barely touch those positions. In the scale table, the case named "an overwritten maximum still scales" expects the same y for both ends of its line, `10 + (1 - 1.0f / 100) * 200`, which is 208. Both samples are therefore 1. Even if that pair lies on either side of the ring's end, a reader that takes the wrong neighbour most likely finds another 1 and the check still passes.

The value label has the same blind spot. Each series in that test is built with `series_of(c.series_name, {3, c.newest})`, so it holds two samples, the newest one is in slot 1 and `head` is 2. Reading slot `head - 1` is correct there without any wrap. If the wrap were missing, the table would stay green, while a series of exactly 256 samples would make that index -1.

I need a way to put chosen samples at a chosen place in the ring. `series_of` pushes only the values it is given, and writing 256 of them by hand is not readable. I add `series_after`, which pushes a number of ones first and then the given samples. `series_of` becomes the call with zero earlier samples, so its existing callers get the same series as now and the pushing loop exists once.

The polylines get a test of their own, because the interesting part is the whole sequence of points. Two series count upward from 1, one to `last` and one to `common`, so the shorter one decides how many samples both show. A sample's value is also its push number, which means that any wrong slot appears as a wrong y. The cases put a window of ten against the ring's last slot, across its end and at its first slot, and then draw the whole ring with the oldest sample in the first slot and in the middle.

I choose the graph's size so that one step is one pixel and one unit of value is one pixel: the width is `common - 1` and the height is `last`. The expected coordinates are then whole numbers, and the two decimals of the text form cannot fall on a rounding boundary because of a different order of operations. It also keeps the expectation simple, since each line goes one pixel right and one pixel up.

Take `last` 260 and `common` 10. The window holds the values 251 to 260, with 251 to 256 in slots 250 to 255 and 257 to 260 in slots 0 to 3. With the graph at (100, 50), the bottom edge is at 310, so the first white line runs from (100, 59) to (101, 58) and the last one ends at (109, 50). A reader that started at slot 0 would begin with 257 and put the first point at y 53 instead.

In the scale table I add two cases with distinct samples. After 255 ones, the pair 100 and 50 lands in slot 255 and slot 0; with a maximum of 100 the line goes from y 10 to y 110. After 254 ones, the pair 50 and 100 fills slots 254 and 255, and the line goes from 110 to 10. Swapped or misplaced reads change at least one of those numbers, and the values come out without rounding error, which suits `EXPECT_FLOAT_EQ`.

The label table gets an `earlier` field that defaults to 0, so the rows already there keep their text and their two samples 3 and `newest`. With 254 earlier samples, 42 is written to slot 255 and `head` returns to 0. With 255 earlier samples, 42 overwrites slot 0 and `head` becomes 1. Both must print "42.0", whereas a read of the wrong slot would probably give "1.0" or "3.0".

Those two rows also draw more than one line, so the fixed offset of 2 in front of the labels no longer holds. A series of `count` samples produces one background and `count - 1` lines, which makes the first label the command at index `series.count`. For the existing rows that is still 2. For the full ring it is 256, and with two labels the list has 258 commands. The size assertion stays exact for every row.

I considered adding short series beside the full ones in the label test to keep a single line per series, but that would bring a second row of labels and a second colour into a test about one label row. Deriving the offset from `count` is smaller and also checks the number of lines. I also leave the existing scale case as it is, because it pins a different rule: a maximum that has been overwritten still sets the scale.

The expectations rest on the documented contract: the last n samples over the full width, a scale up to the largest maximum, and the newest value in the label. The graph code should already satisfy them, so I expect no production change, though the new cases still have to be run against it. What they pin down is the mapping from sample order to ring slot, which a later rewrite of the reading loop could easily break.

@@ -43,12 +43,17 @@
   RenderFrameState saved_frame_state_;
 };
 
-TimeSeries series_of(const char* name, std::initializer_list<f32> samples) {
+// `earlier` samples of 1, then `samples`: the first of them goes into slot `earlier` of the ring
+// (modulo its 256 slots).
+TimeSeries series_after(const char* name, s64 earlier, std::initializer_list<f32> samples) {
   TimeSeries series;
   series.name = name;
+  for (s64 i = 0; i < earlier; i++) push_sample(series, 1);
   for (f32 sample : samples) push_sample(series, sample);
   return series;
 }
+
+TimeSeries series_of(const char* name, std::initializer_list<f32> samples) { return series_after(name, 0, samples); }
 
 TimeSeries series_counting_to(const char* name, s64 last) {
   TimeSeries series;
@@ -109,6 +114,49 @@
   EXPECT_EQ(cl::frame_commands(), want);
 }
 
+// The samples leave the ring oldest first wherever they lie in it: up to its last slot, over its
+// end, from its first slot, and all 256 of them. The graph is one pixel wide per step and one
+// pixel high per unit of value, so every line goes one pixel right and one up.
+TEST_F(Time_Series_Graph_Test, TheSamplesAreDrawnOldestFirstAcrossTheEndOfTheRing) {
+  struct Case {
+    const char* name;
+    s64 last;    // the longer series counts 1 … last
+    s64 common;  // the shorter one counts 1 … common: as many samples of each are drawn
+  };
+  const Case cases[] = {
+      {"ten, the newest in the last slot", 256, 10},
+      {"ten, over the end of the ring", 260, 10},
+      {"ten, the oldest in the first slot", 266, 10},
+      {"the whole ring, the oldest in the first slot", 256, 256},
+      {"the whole ring, the oldest in the middle", 300, 256},
+  };
+  struct Shown {
+    s64 oldest;
+    vec4 colour;
+  };
+  const vec2 P{100, 50};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    begin_frame();
+    const TimeSeries longer = series_counting_to("", c.last);
+    const TimeSeries shorter = series_counting_to("", c.common);
+    const TimeSeriesGraphEntry entries[] = {{longer, WHITE}, {shorter, CYAN}};
+    const vec2 S{static_cast<f32>(c.common - 1), static_cast<f32>(c.last)};
+    render_multi_series_graph(entries, P, S, BACKGROUND, 14, LAYER);
+    const ClipRect graph{P.x, P.y, S.x, S.y, 1};
+    std::vector<std::string> want;
+    for (const Shown& shown : {Shown{c.last - c.common + 1, WHITE}, Shown{1, CYAN}}) {
+      for (s64 k = 1; k < c.common; k++) {
+        const f32 x = P.x + static_cast<f32>(k), y = P.y + S.y - static_cast<f32>(shown.oldest + k);
+        want.push_back(cl::line({x - 1, y + 1}, {x, y}, shown.colour, LAYER, graph));
+      }
+    }
+    std::vector<std::string> drawn;
+    for (const RenderCommand* command : lines()) drawn.push_back(cl::of(*command));
+    EXPECT_EQ(drawn, want);
+  }
+}
+
 // One scale for all: the largest maximum of the entries, which is the largest sample ever pushed
 // (also one since overwritten); a maximum of 0 puts every sample on the bottom edge, against a
 // scale of 1.
@@ -129,6 +177,8 @@
        10 + (1 - 2.0f / 40) * 200, 10 + (1 - 4.0f / 40) * 200},
       {"an overwritten maximum still scales", remembered, series_of("", {1, 1}), 10 + (1 - 1.0f / 100) * 200,
        10 + (1 - 1.0f / 100) * 200},
+      {"a pair in the ring's last and first slots", series_after("", 255, {100, 50}), series_of("", {1, 1}), 10, 110},
+      {"a pair ending in the ring's last slot", series_after("", 254, {50, 100}), series_of("", {1, 1}), 110, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -175,6 +225,7 @@
     f32 newest;
     const char* label;
     const char* series_name;
+    s64 earlier = 0;  // samples pushed before the last two
   };
   const Case cases[] = {
       {"16 reads 16.0", 1, 16, "16.0", "frame"},
@@ -183,13 +234,15 @@
       {"a large value keeps every digit", 1, 1234.56f, "1234.6", "gpu"},
       {"zero", 1, 0, "0.0", "update"},
       {"no name", 1, 7, "7.0", ""},
+      {"the newest in the ring's last slot", 1, 42, "42.0", "frame", 254},
+      {"the newest back in the ring's first slot", 1, 42, "42.0", "frame", 255},
   };
   const vec2 P{400, 100};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     renderer_set_viewport(800, 600, 1, c.scale);
     begin_frame();
-    const TimeSeries series = series_of(c.series_name, {3, c.newest});
+    const TimeSeries series = series_after(c.series_name, c.earlier, {3, c.newest});
     const TimeSeriesGraphEntry entries[] = {{series, WHITE}};
     render_multi_series_graph(entries, P, {200, 100}, BACKGROUND, 14, LAYER);
     const Label_Measures t(c.scale);
@@ -200,8 +253,10 @@
           cl::text(c.series_name, {P.x - 58 * c.scale - t.width(c.series_name), P.y + t.ascent}, t.px, WHITE, LAYER));
     }
     const std::vector<std::string> all = cl::frame_commands();
-    ASSERT_EQ(all.size(), 2 + want.size()) << "background, one line, the labels";
-    EXPECT_EQ(std::vector<std::string>(all.begin() + 2, all.end()), want);
+    // The background and count - 1 lines come before the labels.
+    ASSERT_EQ(all.size(), static_cast<size_t>(series.count) + want.size())
+        << "background, one line between each pair of samples, the labels";
+    EXPECT_EQ(std::vector<std::string>(all.begin() + series.count, all.end()), want);
   }
 }
 
